Level files can carry senseless numbers without anyone being told. A negative `maxItems`, `minExplodeBalls` or `gapTime` in the item settings passes, as does a negative `maxSameBalls`, `sameBallCoef` or `score` on the level. `randomCoef` is a chance in percent, yet -5 or 150 is accepted. A slip of the keyboard therefore reaches play instead of the problem list. Please report these values as level problems, naming the file, line and field as usual. Zero stays valid for all of them, and so does 100 for `randomCoef`. Messages that level authors already get should keep their wording.

The item settings are read field by field, and after the last read the function calls `CheckUnknown` and is done. Nothing looks at the numbers themselves. `Read` only reports a value of the wrong type or one that does not fit the C++ type, so any `int` or `float` that parses is taken as it stands. A file with `"maxItems": -3` therefore produces no problem at all, and the record carries -3 into the game.

The level's own fields are only partly covered. After the fields are in, `speed` must be positive, and `numColors` and `numPaths` must lie in their ranges. No such check stands there for `maxSameBalls`, `sameBallCoef` or `score`. A wave, by contrast, already has its `delay` and its three special counts tested with the message "must not be negative". So the loader already has a rule and a wording for this kind of mistake, and it simply does not apply them to these other numbers.

I want the limits to follow from what the record says about each field. `maxItems` and `minExplodeBalls` are counts, `gapTime` is in seconds, and none of them means anything below zero. `randomCoef` is documented as a drop chance in percent, so it has an upper end as well, and 0 to 100 is the natural range. For `maxSameBalls`, `sameBallCoef` and `score` the record gives no upper limit, and I do not want to invent one, so those get the sign check alone.

Zero has to stay legal. A `maxItems` of 0 or a `randomCoef` of 0 is probably the plainest way to ask for a level without item drops, and a `gapTime` of 0 is a reasonable request for no pause between drops. The sign check therefore compares with `value < 0`, exactly as the wave checks do today, and the percentage check accepts both of its ends.

The checks belong on `FieldReader`, because it owns `Problem`, which supplies the line, the prefix and the field name. I add `CheckNotNegative` and `CheckRange` beside it. Writing six more copies of the sign test with the same string would work, but the wave code already repeats that string twice, and one more spelling of it is one more chance for the texts to drift apart. The wave checks move to `CheckNotNegative` too, with the same message and at the same point in the sequence.

I also considered checking inside `Read`, or adding a variant that reads and checks in a single call. For waves that would move the sign problems ahead of the unknown-field problems, and order matters here, because `LoadLevel` throws the first problem found. Keeping the checks separate from the reads leaves the relative order of the existing wave messages alone. It also matches the habit in `ReadLevel`, where limits are judged once the fields are in.

`CheckRange` takes over the `numColors` and `numPaths` tests because `randomCoef` needs the same sentence. For integers it still formats the value with `std::to_string`, so `"numColors": 9` gives "9 is out of range (2 to 5)" before and after. The `colorsOk` and `numPathsOk` flags stay in front of the calls, and each bound is passed in as the constant used today.

A `float` needs more care in the message. `std::to_string` turns 150 into "150.000000", which is not what the author typed. For a type that is not integral, the helper looks the key up in the object and quotes the value through `platform::detail::Excerpt`. `if constexpr` on `std::is_integral_v` picks the form, which is why I include `<type_traits>` directly. If the key is absent, there is nothing to quote and it falls back to `std::to_string`. With the present default of 30 that fallback is never reached, but it keeps the helper safe if someone later passes a field whose default is out of range.

Take an item configuration with `"randomCoef": 150` and `"gapTime": -2`. Under the present lines both reads succeed, `CheckUnknown` finds nothing wrong, and the problem list stays empty. Under the new lines `randomCoef` is reported as 150 being out of range (0 to 100), and `gapTime` as "must not be negative", in that order. With `"randomCoef": 100` and `"gapTime": 0` there is no message, either now or afterwards.

A field that is missing or fails to parse must not be blamed twice. `Read` leaves the earlier value in place in both cases, and the record's defaults are 5, 30, 4 and 11 for the item settings and 4, 200 and 2000 for the three level fields. All of them pass the new checks, so a `gapTime` written as a string still yields its type message alone. That is why these calls need no flag from `Read`.

There is one effect on files that are already rejected. The new level checks come after the `numColors` and `numPaths` range checks but before the template checks, and the item checks run while the item settings are read. A file that has both a negative item setting and, say, an unknown path template now gets two problems, and `LoadLevel` may throw the one about the item setting first. I accept that, since the file was invalid anyway. The shipped level files still have to be checked against the new limits; I expect them to pass, because a negative count or a chance above 100 percent would be a mistake there as well.

Tests should pin the limits from both sides: -1 reported and 0 accepted for each field with a sign check, and -1 and 101 reported with 0 and 100 accepted for `randomCoef`. One case should give `randomCoef` a fractional value such as 100.5 and look at how the message quotes it. Another should put a string in `gapTime` and expect exactly one problem. The exact `numColors` and `numPaths` messages deserve a case too, because they now come from the shared helper.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +65,21 @@
         problems_.push_back(file_.At(it == obj_.end() ? obj_ : *it) + ": " + prefix_ + platform::detail::Shorten(key) +
                             ": " + message);
     }
+    // The limit checks below judge the value a Read left behind. After a failed Read, or for an
+    // absent key, that is the field's default, so a default within the limits adds no message.
+
+    // Reports key when value is below zero; zero itself is allowed.
+    template <class T>
+    void CheckNotNegative(const char* key, T value) {
+        if (value < 0) Problem(key, "must not be negative");
+    }
+    // Reports key when value lies outside low to high; both ends are allowed.
+    template <class T>
+    void CheckRange(const char* key, T value, int low, int high) {
+        if (value >= static_cast<T>(low) && value <= static_cast<T>(high)) return;
+        Problem(key, ValueText(key, value) + " is out of range (" + std::to_string(low) + " to " +
+                         std::to_string(high) + ")");
+    }
     // Reports every key no Read or Take asked for.
     void CheckUnknown() {
         for (auto it = obj_.begin(); it != obj_.end(); ++it) {
@@ -79,6 +95,19 @@
     }
 
 private:
+    // A number as a range message shows it. One that may have a fraction is quoted from the file,
+    // because std::to_string would turn 150 into "150.000000".
+    template <class T>
+    std::string ValueText(const char* key, T value) const {
+        if constexpr (std::is_integral_v<T>) {
+            return std::to_string(value);
+        } else {
+            auto it = obj_.find(key);
+            // Only a default that is itself out of range gets here without a value in the file.
+            return it == obj_.end() ? std::to_string(value) : platform::detail::Excerpt(*it);
+        }
+    }
+
     // The file, the object and the problem list are held by reference and must outlive the reader.
     const platform::JsonFile& file_;
     const json& obj_;
@@ -98,6 +127,12 @@
     r.Read("minExplodeBalls", out.minExplodeBalls);
     r.Read("gapTime", out.gapTime);
     r.CheckUnknown();
+    // Zero is a valid setting for each of these.
+    r.CheckNotNegative("maxItems", out.maxItems);
+    // A chance in percent, so it has an upper end too.
+    r.CheckRange("randomCoef", out.randomCoef, 0, 100);
+    r.CheckNotNegative("minExplodeBalls", out.minExplodeBalls);
+    r.CheckNotNegative("gapTime", out.gapTime);
 }
 
 Attack ReadAttack(const platform::JsonFile& file, const json& j, const std::string& prefix,
@@ -124,9 +159,9 @@
     }
     // A field that failed to read still holds its default of 0, so these checks add no second
     // message for it.
-    if (a.delay < 0) r.Problem("delay", "must not be negative");
+    r.CheckNotNegative("delay", a.delay);
     for (auto [key, value] : {std::pair{"numHidden", a.numHidden}, {"numBlack", a.numBlack}, {"numGhost", a.numGhost}}) {
-        if (value < 0) r.Problem(key, "must not be negative");
+        r.CheckNotNegative(key, value);
         if (value > kMaxWaveBalls) r.Problem(key, std::to_string(value) + most);
     }
     // A random wave must satisfy 1 <= ballFrom <= ballTo <= kMaxWaveBalls, and the chain reports
@@ -239,11 +274,13 @@
     if (level.speed <= 0) r.Problem("speed", "must be positive");
     // The Ok flags keep a field that failed to parse from being judged again by the default it
     // still holds.
-    if (colorsOk && (level.numColors < kMinColors || level.numColors > kMaxColors))
-        r.Problem("numColors", std::to_string(level.numColors) + " is out of range (" + std::to_string(kMinColors) + " to " +
-                                   std::to_string(kMaxColors) + ")");
-    if (numPathsOk && (level.numPaths < 1 || level.numPaths > kMaxPaths))
-        r.Problem("numPaths", std::to_string(level.numPaths) + " is out of range (1 to " + std::to_string(kMaxPaths) + ")");
+    if (colorsOk) r.CheckRange("numColors", level.numColors, kMinColors, kMaxColors);
+    if (numPathsOk) r.CheckRange("numPaths", level.numPaths, 1, kMaxPaths);
+    // These have no upper limit of their own, and their defaults are positive, so they need no Ok
+    // flag.
+    r.CheckNotNegative("maxSameBalls", level.maxSameBalls);
+    r.CheckNotNegative("sameBallCoef", level.sameBallCoef);
+    r.CheckNotNegative("score", level.score);
     // An empty quad is allowed, unlike an empty paths, which is reported below.
     if (quadOk && !level.quad.empty() && !content.HasTemplate(level.quad.name))
         r.Problem("quad", "unknown template " + platform::detail::Quote(level.quad.name));
